Extend the replay script tests to scripts with more than one `shot`. `Parsed` can only read scripts without shots, and no test checks that several shots keep their order, files and line numbers, so a mix-up there would go unnoticed.

`Parsed` is the short way for a test to read a script that must be valid: it calls `ParseReplayScript`, reports the line and reason on failure, and returns the script. It passes a literal `false` for the parser's `shotsAllowed` parameter, though, so a script containing `shot` cannot go through it. The property I want to pin down is that when a script has several shots, each command keeps its own `file` and its own `line`. A single shot cannot show this, because one file name has nothing to be confused with.

The new test could declare a `ReplayScript` and a `ReplayScriptError` and call the parser directly with `true`. That would repeat the body of `Parsed`, including its failure message, so I prefer to let the helper take the choice as a second parameter that defaults to `false`. Calls with one argument then still read with shots refused, and the comment above the helper has to say that this is only the default.

Take the script `idle`, `shot menu.png`, `key down 0x25`, `shot game.png`, one command per line. Through the present helper the parser gets `false`, so it refuses the script and the `EXPECT_TRUE` fails. With `true` passed on, the script should give four commands: index 1 is a `Shot` with file `menu.png` on line 2, index 2 is a `KeyDown` with value 0x25, and index 3 is a `Shot` with file `game.png` on line 4. Lines count from 1, so each is one more than the index here.

The key event between the shots matters, since it shows that an ordinary command keeps its place and value among them. The size check has to be fatal because the later checks index into `commands`, and `Parsed` returns whatever was read even after a failure. I leave out a `shot` without a file name, because the exact wording of that refusal still has to be checked in the parser.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Reads a script that must be valid, with shots not allowed. EXPECT is used because a fatal
+// Reads a script that must be valid, by default without shots. EXPECT is used because a fatal
 // assertion cannot stand in a function that returns a value; after a failure the caller still gets
 // whatever was read.
-ReplayScript Parsed(const std::string& text) {
+ReplayScript Parsed(const std::string& text, bool shotsAllowed = false) {
     ReplayScript script;
     ReplayScriptError error;
-    EXPECT_TRUE(ParseReplayScript(text, false, script, error)) << error.line << ": " << error.what;
+    EXPECT_TRUE(ParseReplayScript(text, shotsAllowed, script, error)) << error.line << ": " << error.what;
     return script;
 }
 
@@ -126,6 +126,20 @@
     EXPECT_EQ(script.commands[1].file, "menu.png");
 }
 
+TEST(ReplayScript, KeepsEachShotInItsPlaceWithItsOwnFile) {
+    // The key event between the two shots must keep its place and value as well.
+    const ReplayScript script = Parsed("idle\nshot menu.png\nkey down 0x25\nshot game.png\n", true);
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[1].kind, ReplayCommandKind::Shot);
+    EXPECT_EQ(script.commands[1].file, "menu.png");
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[2].kind, ReplayCommandKind::KeyDown);
+    EXPECT_EQ(script.commands[2].value, 0x25u);
+    EXPECT_EQ(script.commands[3].kind, ReplayCommandKind::Shot);
+    EXPECT_EQ(script.commands[3].file, "game.png");
+    EXPECT_EQ(script.commands[3].line, 4);
+}
+
 TEST(ReplayScript, AnAtAfterTheFirstEventSetsTheClockThere) {
     // The second "at" is not a repeat, because "idle" has ended the header. The first gives the
     // start clock 5, the second becomes a command with value 9 in its place after "idle", unlike
